A request header passed to http_call with an empty or blank value never reaches the server, because libcurl silently leaves it out. A test of how the proxy treats an empty header therefore tests an absent one. Such a header should be sent with an empty value. This includes names that libcurl would otherwise fill in, where a blank value currently suppresses the default. Headers with real values must go out unchanged.

http_call turns every name and value pair into one string, name + ": " + value, and hands it to curl_slist_append. That works for ordinary values, but libcurl gives a special meaning to a custom header with nothing except blanks after the colon: it is an instruction to omit the header. The "Expect:" entry appended right after the loop relies on exactly that rule. A caller's empty value therefore falls into the same syntax by accident, and neither the transfer nor the reply shows that the header was dropped.

Take the pair "X-Request-Id" and "". The present code builds "X-Request-Id: ", and libcurl sends no such header. libcurl has a separate notation for an empty header, which is the name followed by a semicolon. With the new code the entry becomes "X-Request-Id;", and libcurl sends "X-Request-Id:" with an empty value. The pair "Accept" and "text/event-stream" still gives "Accept: text/event-stream", so the string passed on for a normal value is the same as before.

I want the choice between the two notations in a small function next to the other helpers, with a comment on the libcurl rule, because the semicolon looks like a typo without one. Leaving the colon form and adding some filler to the value is no alternative, since the server would then receive a value that the test did not ask for. The "Expect:" entry must keep its colon, because omission is what is wanted there. Its comment should say so, otherwise someone could later route it through the same function and send an empty Expect header.

A value made only of blanks needs the same treatment. The pair "X-Request-Id" and "  " is dropped today as well, because libcurl skips the blanks before it looks for content. HTTP does not count whitespace around a field value as part of it, so sending an empty value is faithful to what the caller wrote. Calling the existing trim on the value covers both cases with one test. The trimmed text only decides which notation to use, and a value with real content is still passed on untrimmed. One result changes on purpose: an empty value for a name such as "Accept" currently removes libcurl's default header, whereas afterwards the header is sent empty. Existing callers probably pass only real values, but it is worth checking that none relies on that removal.

A test should send a header with an empty value to a server that records what it receives, and assert that the name is present with an empty value. A second case with a blank value should give the same result, and a third should confirm that an ordinary value arrives as given. Running them over both HttpVersion values makes sense, since the callers already exercise HTTP/1.1 and HTTP/2. It is also worth asserting that Expect stays absent for a large body.

@@ -26,6 +26,15 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// Writes one request header in the notation of curl's header list. curl takes "Name:" with nothing
+// but blanks behind it as an order to leave the header out, its own default of that name included.
+// "Name;" is its notation for a header that is sent with an empty value. Blanks around a value are
+// not part of it in HTTP, so a value of blanks alone counts as empty too.
+std::string request_header_line(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
 }
 
 // Returning fewer bytes than were given would make curl abort the transfer, so the full count is
@@ -91,8 +100,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method_text.c_str());
 
   curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-  // curl would add "Expect: 100-continue" to large bodies; the tests want one plain exchange.
+  for (const auto& [name, value] : headers) list = curl_slist_append(list, request_header_line(name, value).c_str());
+  // curl would add "Expect: 100-continue" to large bodies; the tests want one plain exchange. The
+  // bare colon is meant here: it leaves the header out instead of sending it empty.
   list = curl_slist_append(list, "Expect:");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, &curl_slist_free_all);
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, header_list.get());
